When several captures are dragged together, their file names are told apart only by exact spelling. Names such as "a.png" and "A.png" therefore both stay as they are, and they clash in any folder that ignores case. Numbering also breaks down for repeated names at the 255-byte limit, because the number itself can be lost to the limit. Within one drag, names that differ only in upper and lower case should be numbered like repeated names, keeping their own spelling. The number should survive on long names, so that dragged captures don't replace one another where they are dropped.

A drag of several captures puts them all into one folder, and unused is what keeps their names apart there. It tries the long name first, then the same name with " 2", " 3" and so on before the extension, until taken does not contain the candidate. taken is a set of std::string, so the comparison is by exact bytes. That is the right question for one kind of file system only, and the numbering has a second weakness at the length limit.

The first gap is case. With the long names "a.png" and "A.png", taken holds "a.png" when "A.png" arrives, contains answers false, and both names go through unchanged. If the temporary folder ignores case, linkOrCopy probably fails for the second one, since its target already exists, and files then leaves that picture out. If the temporary folder respects case, the trouble moves to the receiver: a USB stick or a shared folder that ignores case can hold only one of the two. Long names begin with the locale and the device key, which come from the project as text, so two that differ only in case are possible.

The second gap is length. The numbered candidate goes through safeFileName as a whole, and that function promises at most 255 bytes with the extension kept. Whatever it trims therefore has to come from the end of the stem, which is exactly where the number sits. Take a name of 251 letters plus ".png", already 255 bytes, used by two captures. The second try builds 257 bytes, the trimming removes " 2", and the candidate is the original name again. The same happens for 3 and every later number, so the loop finds no free name and does not end in any useful time.

I want the set to hold case-folded names while the files keep their own spelling. QString::toCaseFolded does this for letters beyond ASCII too, which a loop over bytes with tolower would not. So taken becomes a std::set<QString>, and a small helper, folded, makes the key. Now "A.png" folds to "a.png", the insertion is refused, and the file becomes "A 2.png". Lowercasing the file names themselves would be simpler, but it would alter names like "de-DE-iphone-6.9-dark-01-home.png" for no reason the user can see.

For the length, I build the number and the extension first as one ending and cut the stem to what remains of longestName. In the 255-byte example the ending " 2.png" takes 6 bytes, the stem shrinks to 249 letters, and the result is 255 bytes with its number intact. Using cut for this keeps the trimming in one place, and it is probably what safeFileName relies on as well. I prefer this to teaching safeFileName about numbers, because it is declared in the header for general use and its results should stay as they are.

An extension can be so long that the ending alone exceeds 255 bytes. Subtracting its size directly from longestName would wrap around, so I take the smaller of the two sizes first, which leaves no room for the stem in that case. The result still passes through safeFileName, which trims the tail, and the number stands at the front. Different numbers therefore always give different candidates, and the loop ends after finitely many tries.

With the set doing the comparing, insertion and lookup can be one step: insert reports whether the key was new, and a refusal leads to the next number. Each try still starts from the original name, so a third "a.png" stays "a 3.png". Short repeated names get the same results as now. A name that is already numbered is compared the same way: after "a.png" and "A.png", a capture called "a 2.png" becomes "a 2 2.png", because "A 2.png" has taken its place.

Tests should go through DragFolders::files with a selected count of at least 2. One should give the long names "a.png" and "A.png" and expect the file names "a.png" and "A 2.png". Another should give three captures the same 255-byte name and expect three different names, none over 255 bytes, each ending in ".png", with " 2" and " 3" before the extension of the later two. A variant with two-byte letters in the stem would check that the shortened name is still valid UTF-8. A plain repeat of "a.png" belongs there too, to hold today's numbering in place.

@@ -2,8 +2,8 @@
  * Prepares the files a drag out of the grid carries. draggedCaptures pairs each cell's picture
  * with a long name, DragFolders::files turns those pairs into paths, and dragData wraps the paths
  * as URLs. For several captures each drag gets its own numbered folder under one temporary root,
- * filled with links or copies. A step that fails gives fewer files or none, and dragData answers
- * null for none.
+ * filled with links or copies whose names differ by more than upper and lower case. A step that
+ * fails gives fewer files or none, and dragData answers null for none.
  */
 #include "VeltrixUI/CaptureGrid/CaptureDrag.h"
 
@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QMimeData>
+#include <QString>
 #include <QUrl>
 
+#include <algorithm>
 #include <set>
 #include <system_error>
 
@@ -35,15 +37,28 @@
     return text;
 }
 
-// The name with " 2", " 3" … before its extension until no earlier file of the drag has it.
-std::string unused(const std::string& name, std::set<std::string>& taken) {
+// The name as a folder that ignores case sees it; for comparing, never for naming a file.
+QString folded(const std::string& name) {
+    return QString::fromStdString(name).toCaseFolded();
+}
+
+// The name with " <n>" before its extension. The stem gives way where the whole would be too long,
+// since safeFileName alone would cut the number off again.
+std::string numbered(const std::string& name, int n) {
+    const fs::path path(name);
+    const std::string ending = " " + std::to_string(n) + path.extension().string();
+    // An extension can be so long that the ending leaves no room for the stem.
+    const std::size_t room = longestName - std::min(longestName, ending.size());
+    return safeFileName(cut(path.stem().string(), room) + ending);
+}
+
+// The name, or the name with " 2", " 3" … before its extension, whichever first differs from every
+// earlier file of the drag by more than case. `taken` holds the folded names.
+std::string unused(const std::string& name, std::set<QString>& taken) {
     std::string candidate = name;
     // Each try starts from the original name, so a third "a.png" becomes "a 3.png" and not "a 2
     // 3.png".
-    const fs::path path(name);
-    for (int n = 2; taken.contains(candidate); ++n)
-        candidate = safeFileName(path.stem().string() + " " + std::to_string(n) + path.extension().string());
-    taken.insert(candidate);
+    for (int n = 2; !taken.insert(folded(candidate)).second; ++n) candidate = numbered(name, n);
     return candidate;
 }
 
@@ -125,7 +140,9 @@
     const fs::path folder = fs::path(root_->path().toStdString()) / std::to_string(++drags_);
     std::error_code error;
     if (!fs::create_directory(folder, error)) return files;
-    std::set<std::string> taken;
+    // Folded names, since the folder the files are dropped into may ignore case even where this one
+    // does not.
+    std::set<QString> taken;
     for (const auto& capture : captures) {
         const fs::path file = folder / unused(capture.longName, taken);
         if (linkOrCopy(capture.picture, file)) files.push_back(file);
